ShapeCache promises one Bullet shape for equal keys, but some equal keys still get separate shapes. Keys that differ only in the sign of a zero, in a dimension or a vertex, are not shared. Neither are boxes, spheres, capsules or empty forms whose keys carry different vertex or index arrays, although those arrays do not matter to them. A hull or triangle mesh key with a missing array never shares, even with an identical key. Keys in these cases should get the same live shape, so that duplicates do not waste memory and build time.

The cache finds a shape in two steps: Hash picks the candidates, and Matches compares the key with each of them. This only works if any two keys that Matches accepts also have the same hash. The present code breaks that rule in two ways, and in a third case Matches itself rejects keys that are identical.

The first break is signed zero. Matches compares extents, scale and vertices with the `==` of Vector3, which is an exact float comparison, so -0.0f equals 0.0f. MixIn, however, hashes the raw bytes of the floats, and the two zeros differ in their sign bit. Negative zeros are easy to produce, for example by negating or mirroring a coordinate that is zero. Take two box keys with scale one and no arrays, one with extents (1, 0, 1) and the other with (1, -0.0, 1). Today they differ in a single hashed byte, 0x00 against 0x80. Each later step of the hash is a xor with the same byte and a multiplication by an odd constant, so the difference can never cancel out. The second key looks under another hash, finds no match there and builds its own shape.

The second break concerns the arrays. Matches returns true for any form other than Hull and TriangleMesh without looking at vertices or indices, but Hash mixes in both arrays whenever their pointers are set. A sphere key with a vertex array attached therefore normally gets a different hash from the same sphere without one. Whether callers fill these pointers for primitive forms still has to be checked, but the cache should not depend on it, because it already declares the arrays irrelevant there.

The third case is a missing array. For a hull or a triangle mesh, Matches requires both k.vertices and k.indices to be set. A hull key with four vertices and a null indices pointer fails that test against every entry, including one made from exactly the same key, so each request builds another hull. The entry also cannot tell the cases apart, since it stores a plain empty vector both for a null pointer and for an empty array.

I fix the hash rather than make Matches stricter. Comparing bytes in Matches would also restore the rule, but it would split shapes that are geometrically the same, which is the opposite of what this cache is for. So MixIn becomes a small set of overloads for uint32_t, float and Vector3. The float overload hashes either zero as the bits 0 and copies the bits of any other value with std::memcpy. With that, both box keys above give the same hash, Matches accepts the second one, and it joins the live shape. The mixing is still FNV-1a over four bytes per value, so a mesh costs about as many steps to hash as before.

For the arrays, the question of which forms read them is now answered in one place, UsesArrays. Hash, Matches and the copying in Get all call it, because a rule written separately in each of them can drift apart again. For a form that does not use arrays, Hash returns after the form, extents and scale, so the sphere with an attached vertex array and the one without get equal hashes.

For missing arrays I store std::optional vectors in the entry and compare them with SameArray. A null pointer matches only an entry whose array was also missing, and an empty array matches only an empty one. Treating null as empty would be simpler, but the build function receives the key itself and may handle the two differently, so I keep them apart. They can share a hash, which is harmless because the full comparison separates them. The assignments in Get work unchanged with the optional members, and they leave a missing array unset.

One edge case deliberately stays as it is. A key with a NaN component does not match even itself, because the float comparison fails, so it still gets its own shape each time. That is consistent with the rule, which only concerns keys that compare equal.

A test should hold the first shape and request the second, then check that the pointers are equal and that live() is 1. It should do this for zeros of opposite sign in extents, scale and a mesh vertex, for a sphere with and without arrays, and for a hull with null indices requested twice. It should also pin down that null indices and empty indices give two entries, and that hulls with really different vertices stay separate.

@@ -7,13 +7,30 @@
 #include "engine/physics/ShapeCache.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Only hulls and triangle meshes depend on the arrays. Hash and Matches must agree on this.
+bool UsesArrays(ShapeKey::Form form) {
+    return form == ShapeKey::Form::Hull || form == ShapeKey::Form::TriangleMesh;
+}
+
+// A missing array equals only another missing one, not an empty one: a build may tell them apart.
+template <typename T>
+bool SameArray(const std::optional<std::vector<T>>& own, const std::vector<T>* other) {
+    return other ? own && *own == *other : !own;
+}
+
+}  // namespace
 
 struct ShapeCache::Entry {
     uint64_t hash = 0;
     ShapeKey::Form form = ShapeKey::Form::Empty;
     Vector3 extents, scale;
-    std::vector<Vector3> vertices;  // own copies: the collider's arrays may change or go
-    std::vector<uint32_t> indices;
+    // Own copies: the collider's arrays may change or go. Unset when the key had none.
+    std::optional<std::vector<Vector3>> vertices;
+    std::optional<std::vector<uint32_t>> indices;
     BuiltShape built;
     // Weak, since a shared pointer here would keep the entry alive for ever; Get locks it to join
     // the existing owners.
@@ -21,30 +38,38 @@
 
     bool Matches(const ShapeKey& k) const {
         if (form != k.form || !(extents == k.extents) || !(scale == k.scale)) return false;
-        // Only hulls and triangle meshes depend on the arrays.
-        if (k.form != ShapeKey::Form::Hull && k.form != ShapeKey::Form::TriangleMesh) return true;
-        return k.vertices && k.indices && vertices == *k.vertices && indices == *k.indices;
+        return !UsesArrays(k.form) || (SameArray(vertices, k.vertices) && SameArray(indices, k.indices));
     }
 };
 
 namespace {
 
-uint64_t MixIn(uint64_t h, const void* data, size_t bytes) {
+uint64_t MixIn(uint64_t h, uint32_t word) {
     // FNV-1a: cheap, and the key is compared in full after the hash matches anyway.
-    auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ULL;
+    for (int i = 0; i < 4; ++i, word >>= 8) h = (h ^ (word & 0xff)) * 1099511628211ULL;
     return h;
 }
+
+uint64_t MixIn(uint64_t h, float f) {
+    // 0.0f == -0.0f although their bits differ, so both hash as zero bits.
+    uint32_t bits = 0;
+    if (f != 0.0f) std::memcpy(&bits, &f, sizeof(bits));
+    return MixIn(h, bits);
+}
+
+uint64_t MixIn(uint64_t h, Vector3 v) { return MixIn(MixIn(MixIn(h, v.x), v.y), v.z); }
 
 }  // namespace
 
 uint64_t ShapeCache::Hash(const ShapeKey& k) {
-    uint64_t h = 1469598103934665603ULL;
-    h = MixIn(h, &k.form, sizeof(k.form));
-    float dims[6] = {k.extents.x, k.extents.y, k.extents.z, k.scale.x, k.scale.y, k.scale.z};
-    h = MixIn(h, dims, sizeof(dims));
-    if (k.vertices) h = MixIn(h, k.vertices->data(), k.vertices->size() * sizeof(Vector3));
-    if (k.indices) h = MixIn(h, k.indices->data(), k.indices->size() * sizeof(uint32_t));
+    // Keys that Matches accepts as equal must hash alike, or Get never compares them.
+    uint64_t h = MixIn(1469598103934665603ULL, uint32_t(k.form));
+    h = MixIn(MixIn(h, k.extents), k.scale);
+    if (!UsesArrays(k.form)) return h;
+    if (k.vertices)
+        for (const Vector3& v : *k.vertices) h = MixIn(h, v);
+    if (k.indices)
+        for (uint32_t i : *k.indices) h = MixIn(h, i);
     return h;
 }
 
@@ -59,7 +84,7 @@
     raw->form = key.form;
     raw->extents = key.extents;
     raw->scale = key.scale;
-    bool mesh = key.form == ShapeKey::Form::Hull || key.form == ShapeKey::Form::TriangleMesh;
+    bool mesh = UsesArrays(key.form);
     if (mesh && key.vertices) raw->vertices = *key.vertices;
     if (mesh && key.indices) raw->indices = *key.indices;
     build(key, raw->built);
